The look of a road cannot refer to the road it belongs to. Every road receives the same components from `Road.json`, so a view component there has no way to name its own road object or the control points at its two ends. The look of a point can already do this with `{point}`.

In the components of `Road.json`, `{road}` should stand for the path of the road being written, and `{pointA}` and `{pointB}` for the paths of its two ends. Components without these placeholders should come out as they do today.

In the road loop, `Write` builds the `Road` component with `PointA`, `PointB` and `Points`, and then appends the components of `roadLook` as they stand. `roadLook` is read once, before the loop, with an empty path, so nothing in it can depend on the road being written. A view component that needs a reference to its `Road`, or to the point at one end, has nothing to write in its `path`. Looks of points have `{point}` for this purpose, and roads lack a counterpart.

I choose three placeholders. `{road}` is the path of the road object, while `{pointA}` and `{pointB}` are the paths of the ends. The last two follow the fields `PointA` and `PointB` of the `Road` component, so an author who knows the template can guess which end is which: A is `road.from` and B is `road.to`. The existing `{point}` would be ambiguous for a road, which has two of them, so I leave its meaning alone.

Take a road from `west` to `mill`, and a look component with a field `_road` set to `{"path": "{road}"}`. The present loop copies that component unchanged, so the template contains the literal path `{road}`, which names no object. With the new lines the path becomes `Roads/west-mill`. A field with `{pointB}` likewise changes from that literal text to `ControlPoints/mill`. A second road from `mill` to `east` gets `Roads/mill-east` from the same look, which is the part that a single shared copy cannot provide.

The obvious alternative is to call `OptionalLook` inside the loop with a path for each road. That would read the same file again for every road, and a level may have up to 1000 of them. It would also offer just one path where a road needs three. I keep the single read, turn the components into text once, and let each road fill in and parse its own copy. Replacing in text suits this file because `ReplaceAll` is already there, and it also reaches placeholders inside longer strings and in member names without a recursive walk.

Parsing again after the replacement needs some care. A quote or a backslash in an id would break the JSON text, and the resulting error would not name a file, because the look itself has already parsed correctly. `LevelDescription::Parse` may well refuse such ids, but that still has to be checked, and I would rather not depend on it here. The paths are therefore escaped with the JSON library's own `dump`, minus the surrounding quotes, before they go into the text.

When there is no `Road.json`, `roadLook` is not an object, and today the `is_object` test skips the copying. The new text is then `[]`, which parses to an empty array, so the road still has its `Road` component alone. A look without a `components` member gives the same empty array through the default of `value`. Components without placeholders go through `dump` and `parse` and come back equal, in the same order. The one visible difference is for a look that already contains one of the three placeholder texts literally, and there the replacement is the purpose.

The prefix `Roads/` is spelled inline in the neighbour references at present. A second use would make it easy for the two to drift apart, so I give it a helper, `RoadPath`, and use that in both places. The comment above `children` mentions the inline references, so it has to name `RoadPath` instead. The comment on `roadLook` also needs new wording, since it says the look is the same for all roads and points to a test in the loop that goes away.

A test should write a level with two roads and a `Road.json` that uses all three placeholders, and check that each road gets its own paths. One placeholder should sit inside a longer string. It should also compare the reference from `{road}` with the `Road` reference in a neighbour list, since both must lead to the same object. A look without placeholders and a folder without `Road.json` are worth pinning down too, because their output must not move.

@@ -46,6 +46,28 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+std::string RoadPath(const RoadSpec& road) {
+    return "Roads/" + RoadName(road);
+}
+
+// The text as it stands between the quotes of a JSON string, so that it can be put into JSON that
+// is parsed afterwards.
+std::string Escaped(const std::string& text) {
+    const std::string quoted = nlohmann::json(text).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The components of the road look for one road. In lookText "{road}" stands for the path of the
+// road object, and "{pointA}" and "{pointB}" for the paths of its ends, named like the fields of
+// the Road component.
+nlohmann::json RoadComponents(const std::string& lookText, const RoadSpec& road) {
+    std::string body = lookText;
+    ReplaceAll(body, "{road}", Escaped(RoadPath(road)));
+    ReplaceAll(body, "{pointA}", Escaped(PointPath(road.from)));
+    ReplaceAll(body, "{pointB}", Escaped(PointPath(road.to)));
+    return nlohmann::json::parse(body);
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
             // neighbour a, both with the same reference Roads/a-b.
             if (road.from == p.id || road.to == p.id) {
                 const std::string& other = road.from == p.id ? road.to : road.from;
-                neighbours.push_back({{"Road", Ref("Roads/" + RoadName(road))},
+                neighbours.push_back({{"Road", Ref(RoadPath(road))},
                                       {"ControlPoint", Ref(PointPath(other))}});
             }
         }
@@ -140,9 +162,11 @@
     }
 
     nlohmann::json roads = nlohmann::json::array();
-    // Read once, as it is the same for all roads. Without the file this is a JSON null, which the
-    // is_object test in the loop tells from a look.
+    // Read once and kept as text, into which each road fills its own paths. Without the file the
+    // look is a JSON null, and the roads get no components besides their Road.
     const nlohmann::json roadLook = OptionalLook("Road", "");
+    const std::string roadLookText =
+        roadLook.is_object() ? roadLook.value("components", nlohmann::json::array()).dump() : "[]";
     for (const RoadSpec& road : level.roads) {
         // Neither pointer is tested for null, because Parse refuses a road whose end is not the id
         // of a point.
@@ -158,15 +182,13 @@
                                        {{"PointA", Ref(PointPath(road.from))},
                                         {"PointB", Ref(PointPath(road.to))},
                                         {"Points", sampled}}}}};
-        if (roadLook.is_object()) {
-            for (const auto& c : roadLook.value("components", nlohmann::json::array())) {
-                components.push_back(c);
-            }
+        for (const auto& c : RoadComponents(roadLookText, road)) {
+            components.push_back(c);
         }
         roads.push_back({{"name", RoadName(road)}, {"components", components}});
     }
-    // These two names are the first parts of the paths made by PointPath and of the "Roads/"
-    // references above; change them together or the references lead nowhere.
+    // These two names are the first parts of the paths made by PointPath and RoadPath; change them
+    // together or the references lead nowhere.
     nlohmann::json children = {{{"name", "ControlPoints"}, {"children", points}},
                                {{"name", "Roads"}, {"children", roads}}};
     if (nlohmann::json ground = OptionalLook("Ground", ""); ground.is_object()) {
